When `read_layout` does not find a ZIP record where it looks for one, the test failure says very little. It shows two decimal numbers or "central directory header 0 missing", and an offset beyond the archive ends in a bare range exception. Debugging the writer then needs a hex dump. For the end record, the ZIP64 end record and the central directory headers, the failure should give the expected offset and what stands there instead, naming a ZIP record that starts there. Reading should then stop and return the layout read so far, without following fields of a record that was not found.

`read_layout` checks three kinds of record by signature, and each check reports badly in its own way. The end record and the ZIP64 end record go through `EXPECT_EQ` on the result of `le`, so gtest prints both values in decimal. A wrong end record shows up as some number against 101010256, which nobody recognises as 0x06054B50. The central directory check prints only the index of the missing header, with neither the offset nor the bytes found.

There is a second weakness in the same checks. `le` reads through `bytes.at`, so a signature read at an offset outside the archive throws `std::out_of_range`. A directory offset that is simply wrong is a likely mistake in a ZIP writer, and it ends the test with an exception about a vector index. That says nothing about which record was being looked up.

The third point is what happens after a failed check. `EXPECT_EQ` does not stop the function, so after a missing end record the code still takes the entry count and the directory offset from the 22 bytes that are not an end record. After a missing ZIP64 end record it likewise replaces `count` and `directory` with whatever stands at `record + 32` and `record + 48`. Later failures then describe garbage and distract from the first one. The central directory loop already returns the layout at the first missing header, and I want the other two checks to do the same.

What a person debugging the writer needs is the offset, the raw bytes there and, if those bytes start another ZIP record, its name. An off-by-one-record mistake and a wrong offset look the same today, but the found bytes tell them apart at once. I put the five signatures that `read_layout` compares into named `RecordKind` constants, so that the checks and the failure text use the same values. The bytes are printed in file order, because that is how they appear in a hex dump, whereas `le` gives the reversed number.

I considered one helper that both checks and records the failure. That would make gtest report the line of the helper for all three records, and the central directory message would need its index passed in as text for each entry. Two small functions fit better: `starts_record` answers yes or no, and `found_at` builds the description only when a check has failed. `ADD_FAILURE` stays in `read_layout`, so the reported line still identifies the check.

Take a 200-byte archive with one entry whose end record wrongly gives directory offset 0, where the first local header stands. At present the failure reads "central directory header 0 missing". With the new text it reads "central directory header 0 of 1 missing at offset 0: found 50 4B 03 04 (local header)". If the directory offset is 500 in the same archive, the present code throws from `bytes.at`. The new code records header 0 of 1 as missing at offset 500, "found nothing, as the archive ends at offset 200", and returns the layout.

The bounds need some care. `starts_record` first tests `at < bytes.size()`, so the subtraction `bytes.size() - at` cannot wrap even for a huge 64-bit offset taken from a ZIP64 locator, and only then asks for 4 remaining bytes. An offset 2 bytes before the end therefore counts as not found. `found_at` then prints those 2 bytes followed by "and the end of the archive". Four bytes that match none of the five signatures are labelled "(no known signature)".

Two lookups must stay silent. The ZIP64 locator is optional, so its absence is no failure, and the walk over the local headers ends normally at the first other signature. Both use `starts_record` without a message and keep their own conditions `end >= 20` and `local + 30 <= zip.size()`, so their answers are the same as now. For an archive whose records are all in place, the layout is filled in exactly as before.

Stopping early does change the returned layout, though only in a test that is already failing. After a missing end record, `end_record_total_entries` stays 0 and the local headers are not counted. After a missing ZIP64 end record, `has_zip64_records` is already true, but no entries are read. The ZIP writer's tests and the driver's test support both use this function. They probably index into `entries` in places, so a failing test may still go wrong after the first message, but that first message now explains the cause. The comment at the top of the file describes the failure behaviour, so it has to say this as well.

A test of the new text could hand `read_layout` a tiny archive with a wrong directory offset and catch the non-fatal failure. It should pin down the offset, the bytes in file order and the record name, plus one offset beyond the end. I leave one limit as it is: a record with the right signature that is cut short afterwards still throws from `bytes.at`, because only the start of a record is being looked up here.

@@ -2,8 +2,9 @@
  * Builds repeatable test data and reads finished archives back in two independent ways. One path
  * runs a Java program on the archive and turns its output into a map of "size crc" texts, the form
  * a test can compute from its own data. The other starts at the end record, follows it to the
- * central directory, and then walks the local headers from the front. Wrong record signatures are
- * recorded as test failures while a result is still returned.
+ * central directory, and then walks the local headers from the front. A record that does not start
+ * where it should is recorded as a test failure that tells what stands there instead; the reading
+ * stops at it and returns the layout read so far.
  */
 #include "src/pressle_zip/tests/zip_test_support.h"
 
@@ -26,6 +27,41 @@
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// A record of the ZIP format: the signature it starts with, as le() reads it, and its name in
+// failure messages.
+struct RecordKind {
+  std::uint32_t signature;
+  const char* name;
+};
+constexpr RecordKind kLocalHeader{0x04034B50u, "local header"};
+constexpr RecordKind kCentralHeader{0x02014B50u, "central directory header"};
+constexpr RecordKind kEndRecord{0x06054B50u, "end record"};
+constexpr RecordKind kZip64EndRecord{0x06064B50u, "ZIP64 end record"};
+constexpr RecordKind kZip64Locator{0x07064B50u, "ZIP64 locator"};
+
+// Whether the signature of `kind` stands at `at`. Any offset may be asked for, also one beyond the
+// end; the first comparison keeps the subtraction from wrapping.
+bool starts_record(const Bytes& bytes, std::size_t at, const RecordKind& kind) {
+  return at < bytes.size() && bytes.size() - at >= 4 && le(bytes, at, 4) == kind.signature;
+}
+
+// What stands at `at`, for a failure message: up to 4 bytes in file order and the record they
+// start, as in "50 4B 03 04 (local header)".
+std::string found_at(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing, as the archive ends at offset " + std::to_string(bytes.size());
+  std::string found;
+  for (std::size_t i = at; i < bytes.size() && i - at < 4; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(bytes[i]));
+    found += byte;
+  }
+  if (bytes.size() - at < 4) return found + "and the end of the archive";
+  for (const RecordKind& kind : {kLocalHeader, kCentralHeader, kEndRecord, kZip64EndRecord, kZip64Locator}) {
+    if (starts_record(bytes, at, kind)) return found + "(" + kind.name + ")";
+  }
+  return found + "(no known signature)";
 }
 
 }  // namespace
@@ -100,16 +136,22 @@
     return layout;
   }
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le(zip, end, 4), 0x06054B50u);
+  if (!starts_record(zip, end, kEndRecord)) {
+    ADD_FAILURE() << "end record missing at offset " << end << ": found " << found_at(zip, end);
+    return layout;
+  }
   layout.end_record_total_entries = static_cast<std::uint16_t>(le(zip, end + 10, 2));
   std::uint64_t directory = le(zip, end + 16, 4);
   std::uint64_t count = layout.end_record_total_entries;
   // The 20-byte locator sits directly before the end record; testing `end` first keeps the
   // subtraction from wrapping in a small archive.
-  if (end >= 20 && le(zip, end - 20, 4) == 0x07064B50u) {
+  if (end >= 20 && starts_record(zip, end - 20, kZip64Locator)) {
     layout.has_zip64_records = true;
     const std::uint64_t record = le(zip, end - 20 + 8, 8);
-    EXPECT_EQ(le(zip, record, 4), 0x06064B50u);
+    if (!starts_record(zip, record, kZip64EndRecord)) {
+      ADD_FAILURE() << "ZIP64 end record missing at offset " << record << ": found " << found_at(zip, record);
+      return layout;
+    }
     // The ZIP64 values replace the capped ones, while end_record_total_entries keeps what the end
     // record itself says.
     count = le(zip, record + 32, 8);
@@ -117,8 +159,9 @@
   }
   std::size_t at = directory;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (le(zip, at, 4) != 0x02014B50u) {
-      ADD_FAILURE() << "central directory header " << i << " missing";
+    if (!starts_record(zip, at, kCentralHeader)) {
+      ADD_FAILURE() << "central directory header " << i << " of " << count << " missing at offset " << at
+                    << ": found " << found_at(zip, at);
       return layout;
     }
     CentralEntry entry{};
@@ -142,7 +185,7 @@
   }
   // Relies on the compressed size in the local header to step over the data: a 5-byte name with
   // 100 data bytes advances 30 + 5 + 0 + 100 = 135. The first other signature ends the walk.
-  for (std::size_t local = 0; local + 30 <= zip.size() && le(zip, local, 4) == 0x04034B50u;) {
+  for (std::size_t local = 0; local + 30 <= zip.size() && starts_record(zip, local, kLocalHeader);) {
     ++layout.local_headers;
     local += 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2) + le(zip, local + 18, 4);
   }
